The drop-down list tests repeat their own mechanics. The onChange callback is written out twice, the press that slides off the box is spelled out twice, and reading an entry's colour takes a lambda plus a cast at each check. The test for the list closing with its owner also runs a scene change, hiding and removal in one body, so a failure doesn't say which case broke. Say each gesture and lookup once, and give the scene change its own test, apart from hiding and removal. Keep the present checks, and also check that a box made during a scene change can close its list again afterwards.

These tests cover the right behaviour, but several of them are harder to read than the behaviour is. Each works directly with the harness: tap the box, fetch the list, press, move, release, index into the children, cast to a rectangle. None of that is wrong, but the same few sequences come back in several bodies, and the reader has to decode them each time before seeing what is checked.

The smallest repetition is the callback. `make` passes a lambda that pushes the text into `changes`, and the first test passes the same lambda again for the box without texts. I want one fixture method that returns it as a `lib::DropDownList::ChangeFn`, the type `New` already takes for that parameter. It captures `this` exactly as before, so `changes` receives the same strings in the same order: "All" from the box with texts, and nothing from the empty one, whose test still expects a size of 1.

The most frequent sequence is a tap at `kBox` followed by a look at the box's list. A helper that taps and returns `box.list()` covers opening and closing alike, because the result is the list just opened, or none when the tap closed it. I return the `shared_ptr` by value. That matters for the tests that hold on to the list and later ask `list->removed()`: they need their own reference, since the box lets go of its list on closing. The present code gets the same copy through `auto list = box->list()`.

I considered putting the assertion that the list opened inside that helper. Googletest's fatal assertions only work in functions returning void, and a non-fatal one would let the test go on to dereference an empty pointer. So the helper only acts and answers, and the caller writes `ASSERT_TRUE` or `EXPECT_FALSE` around it. The expectation then stays in the test body, where a failure reports the useful line.

The sliding press appears twice in the toggle test, and the two runs differ only in where the finger is lifted. Both press at (200, 300) and move to (200, 400); one lifts back on the box, the other lifts at (200, 400). The box's bounds run from y 280 to y 320, so the second point is 80 below its lower edge. I name that point `kOffBox` beside `kBox` and make the lifting point the helper's only parameter. The two calls then show the real difference: returning to the box does not rescue the press, and neither does staying off it.

For the entry colours, the test has a lambda that computes an index into the list's children, and each check then casts the result to `platform::Rect` before reading `fill().color`. The comment on the lambda explains the layout: a rectangle followed by its text. I move that knowledge into one static fixture function next to `entry`, which already locates an entry on the screen. For entry 1 the index is 2 * (1 - 1) = 0, and for entry 3 it is 2 * (3 - 1) = 4, under the present lines and the new ones alike. The checks still compare with `kWhite` and `kMarked`, and if the layout of the children ever changes there is a single place to adjust.

The test about the owner needs more than helpers. It registers two scenes, opens a list in the first, starts a sliding change, and then continues with a second box that it hides, shows, reopens and removes. The hiding and removal need neither the scenes nor the first box. Today a fatal failure in the scene part stops the body before hiding and removal are tried, and the test's name reports only that something about ownership went wrong.

I therefore split it in two. The first test keeps the scenes and is named for the scene change. The second makes a plain box on the display, as the other tests do, and covers hiding and removal. I keep those two together on purpose: the present sequence removes a box whose list was already closed once by hiding and then reopened, and a separate removal test would only exercise a first opening. Keeping the order preserves the check that closing by hiding does not disturb later cleanup.

One thing would be lost if I simply moved the second half away. At present the second box is made while the slide is running, and after 500 ms, longer than the 400 ms change, a tap opens its list. That shows a new box is usable once the change is over. I keep that part in the scene test. There I also tap once more and expect the list to be gone, so the test ends with that list closed, and the pair of taps says that the box works normally again. That second tap is the one check that does not exist today, and it follows from the toggling that the toggle test already pins down.

The toggle test stays in one piece. It follows one box through a sequence where each step starts from the state left by the previous one: an entry pressed and lifted outside, a slide that comes back, a tap that closes, and a slide while closed. With the helpers it is short enough to follow, and splitting it would lose the evidence that an abandoned press on the list leaves the box working.

There are a few details to respect in the helpers. The fixture's base class already has a member function called `at`, so the parameter of the sliding helper gets another name to avoid shadowing it. The colour function takes a const `DropDownList`, which suffices because `list()` and `children()` are both const, and the cast goes to a const `Rect`. It returns the colour by value, so no reference into the list outlives the call. It dereferences the list without a check, so it may only be used after the test has asserted that the list is open, which the toggle test does.

Nothing outside the tests changes, so what has to hold is that the same behaviours are still pinned. The list must be removed one frame after the scene change starts, gone one frame after its box is hidden, and removed at once when the group is removed, with no frame in between. The `removed()` checks stay on a list the test itself holds, and `changes` must still hold exactly one text at the end of the toggling.

@@ -10,15 +10,35 @@
     std::vector<std::string> changes;
     const std::vector<std::string> texts{"All", "Battles", "A much longer entry"};
 
+    // The onChange of the boxes here: it keeps what it hears in `changes`.
+    lib::DropDownList::ChangeFn record() {
+        return [this](const std::string& t) { changes.push_back(t); };
+    }
     // A box 200 wide, its left edge at x 100, centred on y 300.
     std::shared_ptr<lib::DropDownList> make(platform::Group* parent = nullptr) {
-        auto box =
-            lib::dropdownlist::New(gg, 200, texts, [this](const std::string& t) { changes.push_back(t); });
+        auto box = lib::dropdownlist::New(gg, 200, texts, record());
         if (parent) parent->insert(box->group);
         box->group->setPosition(100, 300);
         return box;
     }
     static constexpr Point kBox{200, 300};
+    static constexpr Point kOffBox{200, 400}; // straight below the box, outside it
+    // Taps the box and answers its list: the one just opened, or none when the tap closed it.
+    std::shared_ptr<platform::Group> tapBox(const lib::DropDownList& box) {
+        h.tap(kBox);
+        return box.list();
+    }
+    // A press on the box that slides off it before the finger is lifted.
+    void slideOff(Point lifted) {
+        h.press(kBox);
+        h.move(kOffBox);
+        h.release(lifted);
+    }
+    // The colour behind entry i of the open list. Each entry is its rectangle followed by its text.
+    static platform::Color rowColor(const lib::DropDownList& box, int i) {
+        const auto& row = *box.list()->children()[std::size_t(2 * (i - 1))];
+        return static_cast<const platform::Rect&>(row).fill().color;
+    }
     // The middle of entry i of the open list.
     static Point entry(const lib::DropDownList& box, int i) {
         const auto b = box.list()->contentBounds();
@@ -35,7 +55,7 @@
     EXPECT_EQ(box->base->contentBounds(), (platform::Bounds{100, 280, 300, 320}));
     EXPECT_FALSE(box->list());
 
-    auto empty = lib::dropdownlist::New(gg, 100, {}, [this](const std::string& t) { changes.push_back(t); });
+    auto empty = lib::dropdownlist::New(gg, 100, {}, record());
     EXPECT_EQ(empty->getSelection(), std::nullopt);
     empty->selected(1);
     EXPECT_EQ(changes.size(), 1u);
@@ -43,8 +63,7 @@
 
 TEST_F(DropDownTest, ATapOnTheBoxOpensTheListAndATapOnAnEntryChoosesIt) {
     auto box = make();
-    h.tap(kBox);
-    auto list = box->list();
+    auto list = tapBox(*box);
     ASSERT_TRUE(list);
     // On top of everything, its top-right corner at the box's bottom-right corner.
     EXPECT_EQ(d.stage().children().back(), list);
@@ -68,31 +87,23 @@
 
 TEST_F(DropDownTest, TheBoxTogglesTheListAndAPressThatSlidesOffDoesNothing) {
     auto box = make();
-    h.tap(kBox);
-    ASSERT_TRUE(box->list());
-    // Each entry is its rectangle followed by its text.
-    const auto marked = [&](int i) { return box->list()->children()[std::size_t(2 * (i - 1))]; };
-    EXPECT_EQ(static_cast<platform::Rect&>(*marked(1)).fill().color, lib::DropDownList::kWhite);
+    ASSERT_TRUE(tapBox(*box));
+    EXPECT_EQ(rowColor(*box, 1), lib::DropDownList::kWhite);
     h.press(entry(*box, 3));
-    EXPECT_EQ(static_cast<platform::Rect&>(*marked(3)).fill().color, lib::DropDownList::kMarked);
+    EXPECT_EQ(rowColor(*box, 3), lib::DropDownList::kMarked);
     h.release({600, 900}); // lifted outside: nothing chosen
     EXPECT_TRUE(box->list());
 
-    h.press(kBox);
-    h.move({200, 400});
-    h.release(kBox);
+    slideOff(kBox);
     EXPECT_TRUE(box->list());
-    h.tap(kBox);
-    EXPECT_FALSE(box->list());
+    EXPECT_FALSE(tapBox(*box));
     EXPECT_EQ(changes.size(), 1u);
-    h.press(kBox);
-    h.move({200, 400});
-    h.release({200, 400});
+    slideOff(kOffBox);
     EXPECT_FALSE(box->list());
 }
 
 // The list lies on top of the display, outside the box's groups: it must still go with the box.
-TEST_F(DropDownTest, TheOpenListClosesWithItsOwner) {
+TEST_F(DropDownTest, TheOpenListClosesWhenASceneChangeBegins) {
     struct Screen final : lib::SceneEx {
         using SceneEx::SceneEx;
     };
@@ -102,26 +113,30 @@
     scenes.gotoScene("a");
     h.frames(10);
     auto box = make(&scenes.currentScene()->view());
-    h.tap(kBox);
-    auto list = box->list();
+    auto list = tapBox(*box);
     ASSERT_TRUE(list);
     scenes.gotoScene("b", "slideLeft", 400);
     h.frames(1);
     EXPECT_TRUE(list->removed());
 
-    // Hidden with its group, or removed with it.
+    // A box made during the change opens and closes its list once the change is over.
     auto other = make();
     h.advanceMs(500);
-    h.tap(kBox);
-    ASSERT_TRUE(other->list());
-    other->group->setVisible(false);
+    EXPECT_TRUE(tapBox(*other));
+    EXPECT_FALSE(tapBox(*other));
+}
+
+// Hidden with its group, or removed with it after it was shown and opened again.
+TEST_F(DropDownTest, TheOpenListClosesWhenItsBoxIsHiddenOrRemoved) {
+    auto box = make();
+    ASSERT_TRUE(tapBox(*box));
+    box->group->setVisible(false);
     h.frames(1);
-    EXPECT_FALSE(other->list());
-    other->group->setVisible(true);
-    h.tap(kBox);
-    list = other->list();
+    EXPECT_FALSE(box->list());
+    box->group->setVisible(true);
+    auto list = tapBox(*box);
     ASSERT_TRUE(list);
-    other->group->removeSelf();
+    box->group->removeSelf();
     EXPECT_TRUE(list->removed());
 }
 
